The service tests show that an operation ran, but hardly what it was given. The fake server records only the URI for open, change and close, only the line for hover, and just the name for completion and document symbols. A wrong column, version, text or edit range would therefore go unnoticed. No test delivers a document change either. The tests should pin down the decoded parameters that each document operation receives, including the normalised URI and the order of document changes. They should also show that malformed parameters never reach those operations.

The fake server is the only place where these tests can observe what the service passes to an operation, and today it throws most of that away. `did_open`, `did_change` and `did_close` record the URI, `hover` records `p.position.line`, and `document_symbol` and `completion` leave their parameter unnamed and record a fixed word. An assertion on `calls` can therefore prove that an operation ran and in what order, but not that it ran with the right data.

Two inputs show the size of the gap. A hover on `f:b` at line 3, character 17 is recorded as `hover 3` today. It would be recorded the same way if the decoder swapped in another document or lost the character. With fuller records it becomes `hover f:b 3:17`, and either mistake changes the string.

The second input is a change to version 10 of `f:b` that first deletes the range from 0:0 to 0:1 and then replaces the whole text with `z`. The present `did_change` records `did_change f:b` for it, whatever the changes contain. The new one records `did_change f:b 10 0:0-0:1[] [z]`. That string fixes the version, the range, both texts and the order of the changes, and the order matters because a server applies them one after another.

I keep the record as a vector of strings rather than storing the decoded structs. `DidOpenParams` and `DidChangeParams` have no equality operator in the protocol header, so typed comparison would need a comparer for each struct. It would also break the simple assertion in which one vector shows calls of different kinds in order. Strings also print usefully when an assertion fails.

The format has to keep different parameters apart. I put texts in square brackets so that an empty text still appears as `[]`. A change without a range shows only its bracketed text, and a range length follows a slash, as in `1:2-1:5/3[xy]`. Two small overloads of `text_of` build the position and the content change, so hover, completion and ranges all share one notation.

The URI parser in the tests needs attention as well. `any_uri` returns an accepted text unchanged, so an operation that received the raw URI instead of the parser's answer would look correct. If the parser lowers the text, `F:A` goes in and `f:a` must come out. The URIs that the touched tests already use are lower case, and a text without a colon still gives `nullopt`, so their expectations are not disturbed. The `unsigned char` cast before `std::tolower` is the usual precaution for bytes outside ASCII.

Richer records make some existing expectations stale, and those have to become more exact, not weaker. The duplicate id test expects `hover 4` and `completion`; it should expect `hover f:a 4:0` and `completion f:a 4:0`. The run with a thousand hovers compares against the line alone, so it should now include the URI and the character. The notification test should expect the full open record, `did_open f:a vesk 1 []`.

That notification test is also the natural first place for a change message. It sends `didOpen` and `didClose` in three states but no `didChange`, so I send one between them and expect it only in the initialized state. The table of states and messages should have rows for `didChange` and `didClose` too, because as notifications they must never be answered. Shared parameter constants keep those messages short.

For the parameters themselves I want one table with one message per row, giving the expected record and the serialized result. The result column is cheap, and it checks that the answer carries what the operation returned: `null` for hover and `[]` for completion and document symbols. A successful `didOpen` also publishes diagnostics, so the frames that carry a method have to be filtered out before the answer is read, just as the state table already does.

Some rows in that table rest on the contract of the protocol header. Optional members may be null, so a change with a null `range` and a null `rangeLength` must be recorded like a whole-text change. Unknown members are ignored, so a completion with a `context` must still run. The open row includes an escaped newline and a non-ASCII character, which should arrive decoded as UTF-8. An empty list of changes is valid too and leaves only the URI and version in the record.

The opposite side is malformed input. A request whose parameters do not decode should be answered -32602, and a notification should be dropped silently; in both cases `calls` must stay empty. I take missing members, wrong JSON types and a URI without a colon, spread over the document operations. One change notification has a valid first change and a second one without `text`, because a partly decoded list must not be delivered. After each bad message I send a normal hover to show that the service still works.

I leave the error messages out of that table. The protocol header promises that a failure names the member at fault, but the exact path for a nested member is something I would have to infer. The code and the absence of a call are what these cases are about, and both follow from the stated decoding rules.

Order through the run loop deserves its own test. `serve` hands messages on in batches of at most four, so a document's life of eight framed messages needs more than one batch. I open the document, change it, hover, change it again, close it, shut down and exit. The test then compares the complete list of calls and the summary of what was written. If a hover overtook the change before it, the editor would get an answer about old text, and this comparison would fail.

None of this touches the service itself, and the only extra header is `<cctype>`. The comments that describe the fake, the parser and the notification test have to follow the new behaviour, since they currently mention the line-only record and the unchanged URI. The cost is that a future change to the record format affects several expected strings, which I accept because those strings now state what the server is actually given.

@@ -1,9 +1,10 @@
 /*
  * Tests the LSP service's dispatch and run loop against a FakeServer that records each call it
- * gets in a shared vector of strings. Harness wires a StringSink through a Writer into a Service
- * and drives it into a chosen State with reach. Tests then send decoded messages and parse the
- * framed output back into JSON values. The Dispatch tests check answers for each state and kind of
- * message, batch order, cancellation and exit status. The Serve tests run whole inputs through
+ * gets, with the decoded parameters of the document operations, in a shared vector of strings.
+ * Harness wires a StringSink through a Writer into a Service and drives it into a chosen State with
+ * reach. Tests then send decoded messages and parse the framed output back into JSON values. The
+ * Dispatch tests check answers for each state and kind of message, the parameters that reach the
+ * operations, batch order, cancellation and exit status. The Serve tests run whole inputs through
  * serve, from memory or from a pipe, and the Methods tests check the method table through kind_of.
  */
 #include "service.hpp"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -29,14 +31,32 @@
 
 namespace json = boost::json;
 
-// URI check handed to the service: any text holding a colon is accepted unchanged, so "f:a" passes
-// and "nouri" gives nullopt, which InvalidParams expects to surface as an invalid URI error.
+// URI parser handed to the service: any text holding a colon is accepted and normalised to lower
+// case, so "f:a" and "F:A" both give "f:a". "nouri" gives nullopt, which InvalidParams expects to
+// surface as an invalid URI error.
 std::optional<std::string> any_uri(std::string_view text) {
   if (text.find(':') == std::string_view::npos) return std::nullopt;
-  return std::string(text);
-}
-
-// Records every call; hover throws for the document "f:throw".
+  std::string uri(text);
+  for (char& c : uri) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return uri;
+}
+
+// A position as FakeServer records it, e.g. "4:0" for line 4, character 0.
+std::string text_of(const protocol::Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+// A content change as FakeServer records it: "[xy]" for a whole text, "1:2-1:5[xy]" with a range
+// and "1:2-1:5/3[xy]" when the range length was sent too.
+std::string text_of(const protocol::ContentChange& c) {
+  std::string s;
+  if (c.range) s += text_of(c.range->start) + "-" + text_of(c.range->end);
+  if (c.range_length) s += "/" + std::to_string(*c.range_length);
+  return s + "[" + c.text + "]";
+}
+
+// Records every call, document operations with their parameters; hover throws for the document
+// "f:throw".
 class FakeServer : public LanguageServer {
  public:
   // Holds references only, so the client and the calls vector must outlive the server; Harness and
@@ -55,28 +75,35 @@
   }
   void shutdown() override { calls_.push_back("shutdown"); }
   void did_open(protocol::DidOpenParams p) override {
-    calls_.push_back("did_open " + p.uri);
+    // E.g. "did_open f:a vesk 1 []" for kOpenParams; the brackets make an empty text visible.
+    calls_.push_back("did_open " + p.uri + " " + p.language_id + " " + std::to_string(p.version) + " [" +
+                     p.text + "]");
     // Publishes empty diagnostics so that tests can see whether Client's publish rule lets a frame
     // through in the current state.
     client_.publish_diagnostics(p.uri, {});
   }
-  void did_change(protocol::DidChangeParams p) override { calls_.push_back("did_change " + p.uri); }
+  void did_change(protocol::DidChangeParams p) override {
+    // E.g. "did_change f:a 2 [x]" for kChangeParams; several changes follow in the order received.
+    std::string call = "did_change " + p.uri + " " + std::to_string(p.version);
+    for (const protocol::ContentChange& c : p.changes) call += " " + text_of(c);
+    calls_.push_back(call);
+  }
   void did_close(const protocol::DidCloseParams& p) override { calls_.push_back("did_close " + p.uri); }
   json::value hover(const protocol::PositionParams& p) override {
     // Throws before recording anything, so a failing hover leaves no entry in calls.
     if (p.uri == "f:throw") throw std::runtime_error("boom");
-    // Records the requested line, e.g. "hover 4" for kHoverParams, so tests can check which
-    // request ran and in what order.
-    calls_.push_back("hover " + std::to_string(p.position.line));
+    // Records the document and position, e.g. "hover f:a 4:0" for kHoverParams, so tests can check
+    // which request ran, with what and in what order.
+    calls_.push_back("hover " + p.uri + " " + text_of(p.position));
     // A null value still counts as a result in the answer.
     return nullptr;
   }
-  json::value document_symbol(const protocol::DocumentSymbolParams&) override {
-    calls_.push_back("document_symbol");
+  json::value document_symbol(const protocol::DocumentSymbolParams& p) override {
+    calls_.push_back("document_symbol " + p.uri);
     return json::array{};
   }
-  json::value completion(const protocol::PositionParams&) override {
-    calls_.push_back("completion");
+  json::value completion(const protocol::PositionParams& p) override {
+    calls_.push_back("completion " + p.uri + " " + text_of(p.position));
     return json::array{};
   }
 
@@ -113,6 +140,8 @@
 const std::string kInit = request(100, "initialize", R"({"capabilities":{}})");
 const std::string kHoverParams = R"({"textDocument":{"uri":"f:a"},"position":{"line":4,"character":0}})";
 const std::string kOpenParams = R"({"textDocument":{"uri":"f:a","languageId":"vesk","version":1,"text":""}})";
+const std::string kChangeParams = R"({"textDocument":{"uri":"f:a","version":2},"contentChanges":[{"text":"x"}]})";
+const std::string kCloseParams = R"({"textDocument":{"uri":"f:a"}})";
 
 // Member order matters: sink is built before the writer that refers to it, and calls before the
 // service whose factory captures this to reach calls.
@@ -180,6 +209,8 @@
       {"cancel sent as request", request(1, "$/cancelRequest", R"({"id":1})"), "-32002", "-32600", "-32600"},
       {"unimplemented notification as request", request(1, "textDocument/didSave"), "-32002", "-32600", "-32600"},
       {"didOpen", notification("textDocument/didOpen", kOpenParams), "-", "-", "-"},
+      {"didChange", notification("textDocument/didChange", kChangeParams), "-", "-", "-"},
+      {"didClose", notification("textDocument/didClose", kCloseParams), "-", "-", "-"},
       {"unimplemented notification", notification("textDocument/didSave", "{}"), "-", "-", "-"},
       {"unknown notification", notification("foo/bar", "{}"), "-", "-", "-"},
       {"request method as notification", notification("textDocument/hover", kHoverParams), "-", "-", "-"},
@@ -208,17 +239,17 @@
   }
 }
 
-// didOpen and didClose reach the fake only in the initialized state; before initialize and after
-// shutdown, calls stays empty.
+// didOpen, didChange and didClose reach the fake only in the initialized state; before initialize
+// and after shutdown, calls stays empty.
 TEST(Dispatch, NotificationsReachTheServerOnlyWhenInitialized) {
   for (State s : {State::kUninitialized, State::kInitialized, State::kShutDown}) {
     Harness h;
     h.reach(s);
     h.send(notification("textDocument/didOpen", kOpenParams));
-    h.send(notification("textDocument/didClose", R"({"textDocument":{"uri":"f:a"}})"));
-    const std::vector<std::string> expected = s == State::kInitialized
-                                                  ? std::vector<std::string>{"did_open f:a", "did_close f:a"}
-                                                  : std::vector<std::string>{};
+    h.send(notification("textDocument/didChange", kChangeParams));
+    h.send(notification("textDocument/didClose", kCloseParams));
+    std::vector<std::string> expected;
+    if (s == State::kInitialized) expected = {"did_open f:a vesk 1 []", "did_change f:a 2 [x]", "did_close f:a"};
     EXPECT_EQ(h.calls, expected) << static_cast<int>(s);
   }
 }
@@ -342,7 +373,7 @@
   EXPECT_EQ(json::serialize(out[1]), R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"},"id":7})");
   EXPECT_EQ(json::serialize(out[2]), R"({"jsonrpc":"2.0","error":{"code":-32800,"message":"Canceled"},"id":8})");
   // The cancelled request had run when the cancel was read; only its answer changes.
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"hover 4", "completion"}));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"hover f:a 4:0", "completion f:a 4:0"}));
 
   // Once answered, an id is free again, and cancelling it does nothing.
   h.send(notification("$/cancelRequest", R"({"id":7})"));
@@ -455,6 +486,144 @@
   EXPECT_TRUE(out[1].as_object().contains("result"));
 }
 
+// Each operation gets the parameters that its message carried, and a request is answered with what
+// the operation returned.
+TEST(Dispatch, OperationsGetTheParametersSent) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string call;    // what the fake records
+    const char* result;  // serialized, "-" for a notification
+  };
+  const Case cases[] = {
+      {"hover",
+       request(1, "textDocument/hover", R"({"textDocument":{"uri":"f:b"},"position":{"line":3,"character":17}})"),
+       "hover f:b 3:17",
+       "null"},
+      {"completion with an unknown member",
+       request(1, "textDocument/completion",
+               R"({"textDocument":{"uri":"f:b"},"position":{"line":5,"character":2},"context":{"triggerKind":1}})"),
+       "completion f:b 5:2",
+       "[]"},
+      {"symbols",
+       request(1, "textDocument/documentSymbol", R"({"textDocument":{"uri":"f:c"}})"),
+       "document_symbol f:c",
+       "[]"},
+      {"didOpen",
+       notification("textDocument/didOpen",
+                    R"({"textDocument":{"uri":"f:b","languageId":"other","version":7,"text":"a\n\u00e9"}})"),
+       "did_open f:b other 7 [a\n\xc3\xa9]",
+       "-"},
+      {"change of a range",
+       notification("textDocument/didChange",
+                    R"({"textDocument":{"uri":"f:b","version":9},"contentChanges":[{"range":{)"
+                    R"("start":{"line":1,"character":2},"end":{"line":1,"character":5}},"rangeLength":3,"text":"xy"}]})"),
+       "did_change f:b 9 1:2-1:5/3[xy]",
+       "-"},
+      {"changes in order",
+       notification("textDocument/didChange",
+                    R"({"textDocument":{"uri":"f:b","version":10},"contentChanges":[{"range":{)"
+                    R"("start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":""},{"text":"z"}]})"),
+       "did_change f:b 10 0:0-0:1[] [z]",
+       "-"},
+      // Null optional members count as absent ones.
+      {"change with a null range",
+       notification("textDocument/didChange",
+                    R"({"textDocument":{"uri":"f:b","version":11},)"
+                    R"("contentChanges":[{"range":null,"rangeLength":null,"text":"n"}]})"),
+       "did_change f:b 11 [n]",
+       "-"},
+      {"no changes",
+       notification("textDocument/didChange", R"({"textDocument":{"uri":"f:b","version":12},"contentChanges":[]})"),
+       "did_change f:b 12",
+       "-"},
+      {"didClose", notification("textDocument/didClose", R"({"textDocument":{"uri":"f:b"}})"), "did_close f:b", "-"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.reach(State::kInitialized);
+    EXPECT_TRUE(h.send(c.body)) << c.name;
+    EXPECT_EQ(h.calls, (std::vector<std::string>{c.call})) << c.name;
+    auto out = h.output();
+    // didOpen publishes diagnostics; only answers are looked at here.
+    std::erase_if(out, [](const json::value& v) { return v.as_object().contains("method"); });
+    EXPECT_LE(out.size(), 1u) << c.name;
+    const std::string result = out.empty() ? "-" : json::serialize(out.back().at("result"));
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+}
+
+// The operations see the URI that the parser returned, not the text that was sent.
+TEST(Dispatch, OperationsGetTheNormalisedUri) {
+  Harness h;
+  h.reach(State::kInitialized);
+  const std::string document = R"({"textDocument":{"uri":"F:A"}})";
+  const std::string position = R"({"textDocument":{"uri":"F:A"},"position":{"line":0,"character":1}})";
+  h.send(notification("textDocument/didOpen",
+                      R"({"textDocument":{"uri":"F:A","languageId":"vesk","version":1,"text":"T"}})"));
+  h.send(notification("textDocument/didChange",
+                      R"({"textDocument":{"uri":"F:A","version":2},"contentChanges":[{"text":"U"}]})"));
+  h.send(request(1, "textDocument/hover", position));
+  h.send(request(2, "textDocument/completion", position));
+  h.send(request(3, "textDocument/documentSymbol", document));
+  h.send(notification("textDocument/didClose", document));
+  // Only the URI is lowered; the texts keep their case.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"did_open f:a vesk 1 [T]", "did_change f:a 2 [U]", "hover f:a 0:1",
+                                               "completion f:a 0:1", "document_symbol f:a", "did_close f:a"}));
+  EXPECT_EQ(summary(h.output()),
+            (std::vector<std::string>{"textDocument/publishDiagnostics", "1 result", "2 result", "3 result"}));
+}
+
+// Parameters that do not decode never reach the operation: a request is answered -32602, a
+// notification is dropped, and the service goes on.
+TEST(Dispatch, MalformedParametersReachNoOperation) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"hover with a negative character",
+       request(1, "textDocument/hover", R"({"textDocument":{"uri":"f:a"},"position":{"line":0,"character":-1}})"),
+       "-32602"},
+      {"completion without a position", request(1, "textDocument/completion", kCloseParams), "-32602"},
+      {"completion with a text for a line",
+       request(1, "textDocument/completion", R"({"textDocument":{"uri":"f:a"},"position":{"line":"0","character":0}})"),
+       "-32602"},
+      {"symbols without a document", request(1, "textDocument/documentSymbol", "{}"), "-32602"},
+      {"symbols of a bad URI",
+       request(1, "textDocument/documentSymbol", R"({"textDocument":{"uri":"nouri"}})"),
+       "-32602"},
+      {"didOpen with a text for a version",
+       notification("textDocument/didOpen",
+                    R"({"textDocument":{"uri":"f:a","languageId":"vesk","version":"1","text":""}})"),
+       "-"},
+      {"didChange without changes",
+       notification("textDocument/didChange", R"({"textDocument":{"uri":"f:a","version":2}})"),
+       "-"},
+      // One bad change drops the whole notification, the good change before it included.
+      {"didChange with a change without text",
+       notification("textDocument/didChange",
+                    R"({"textDocument":{"uri":"f:a","version":2},"contentChanges":[{"text":"x"},{}]})"),
+       "-"},
+      {"didChange with half a range",
+       notification("textDocument/didChange",
+                    R"({"textDocument":{"uri":"f:a","version":2},)"
+                    R"("contentChanges":[{"range":{"start":{"line":0,"character":0}},"text":"x"}]})"),
+       "-"},
+      {"didClose of a bad URI", notification("textDocument/didClose", R"({"textDocument":{"uri":"nouri"}})"), "-"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.reach(State::kInitialized);
+    EXPECT_TRUE(h.send(c.body)) << c.name;
+    EXPECT_EQ(answer_of(h.output()), c.answer) << c.name;
+    EXPECT_TRUE(h.calls.empty()) << c.name;
+    h.send(hover_request(2));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"hover f:a 4:0"})) << c.name;
+  }
+}
+
 TEST(Dispatch, ExitStatusAndLaterMessagesDropped) {
   struct Case {
     State state;
@@ -556,8 +725,26 @@
   for (int i = 0; i < 1000; ++i) {
     // Index i+1 skips the initialize answer and call, so answers and calls must keep input order.
     EXPECT_EQ(r.out[static_cast<std::size_t>(i) + 1].at("id"), json::value(i));
-    EXPECT_EQ(r.calls[static_cast<std::size_t>(i) + 1], "hover " + std::to_string(i));
-  }
+    EXPECT_EQ(r.calls[static_cast<std::size_t>(i) + 1], "hover f:a " + std::to_string(i) + ":0");
+  }
+}
+
+// A document's whole life, longer than one batch: the hover runs between the two changes it was
+// sent between.
+TEST(Serve, DocumentChangesArriveInOrder) {
+  const std::string later_change =
+      R"({"textDocument":{"uri":"f:a","version":3},"contentChanges":[{"text":"y"},{"text":"z"}]})";
+  const RunResult r = run(frame(kInit) + frame(notification("textDocument/didOpen", kOpenParams)) +
+                          frame(notification("textDocument/didChange", kChangeParams)) + frame(hover_request(1)) +
+                          frame(notification("textDocument/didChange", later_change)) +
+                          frame(notification("textDocument/didClose", kCloseParams)) +
+                          frame(request(2, "shutdown")) + frame(notification("exit")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"initialize", "did_open f:a vesk 1 []", "did_change f:a 2 [x]",
+                                               "hover f:a 4:0", "did_change f:a 3 [y] [z]", "did_close f:a",
+                                               "shutdown"}));
+  EXPECT_EQ(summary(r.out),
+            (std::vector<std::string>{"100 result", "textDocument/publishDiagnostics", "1 result", "2 result"}));
 }
 
 // `exit` while the input is still open: the blocked reader must not hold the run up.
